When storing a new office password fails, the error should always say which password file was meant and why. Today a failed write of the new hash can surface as an error of the file layer instead of db::DatabaseError, which is what setPassword promises, and running out of memory while hashing names no file. An unreachable folder is discovered only after the hash has been computed. Please make these failures, and a failed replacement of the old file, arrive as db::DatabaseError naming the password file and the reason. An unreachable folder should be reported as such, before hashing. Successful changes must behave as now.

The declaration of setPassword promises a db::DatabaseError that names the file and the reason. The body keeps that promise for only one of its failures, the failed rename, which reads "Cannot write", the target, and the system's reason. A failed crypto_pwhash_str throws the right type, but its text is just "Not enough memory to hash the password", with no file in it. A failure inside dbf::writeNewFile passes through catch (...), which removes the part file and rethrows whatever came.

That last case matters most. The checked file calls in dbf/Bytes.h are documented to throw DbfError, so the type that leaves setPassword is decided by the file layer. DbfError is probably not a db::DatabaseError, though I have not confirmed that, and the solution should not depend on it. Both the password change in the maintenance code and the command-line tool call setPassword, and a handler written for the documented type could miss a full disk. The text is also likely to name the temporary path ending in ".new", which means little to a user who only knows office.pwd.

I want one form for these failures, so a small noreturn helper, failToStore, takes the target and a reason and throws the db::DatabaseError. It reuses the wording of the rename failure, so that message keeps its form. Around writeNewFile I catch std::exception and pass e.what() on as the reason. Converting there, rather than around the whole sequence, means that I never wrap an error I have already worded, and the result is the same whatever DbfError derives from. I keep a catch (...) after it, so that an exception outside the std::exception family still gets its cleanup and is rethrown as it is today.

The folder deserves its own check. At present nothing in setPassword looks at it before the hash, so a missing folder costs a full Argon2id computation and then shows up as a failed write of a temporary file. dbf::os::reachError returns 0 or the errno that explains the failure, which is exactly what is needed. I pass it QDir(dir).absolutePath(), the same path that syncDir receives, so an empty or relative dir is resolved just as it already is there. The check comes after the empty-password test, so an empty password still gets its own message first.

Take dir as "/srv/office" with that folder missing and a non-empty password. Under the present lines the hash is computed, writeNewFile fails, and its DbfError leaves the function. With the new lines the caller gets a db::DatabaseError reading "Cannot write /srv/office/office.pwd: the folder cannot be reached: " followed by the system's reason, before any hashing. If the folder exists but the disk is full, the text begins "Cannot write /srv/office/office.pwd: " and continues with the file layer's own message, so the temporary path may still appear, but after the file the user knows.

The rename failure needs some care with errno. Moving the removal of the part file ahead of the throw would let dbf::os::remove overwrite errno, so I store it first. A successful rename leaves no part file to clean up. The return value of syncDir stays ignored on purpose: by then the new hash is already in place, and reporting a failure would tell the user that the old password still holds when it does not. I say so in a comment there.

I leave initSodium with its own text. Its failure concerns the library and not the file, and it already throws db::DatabaseError. The stored format, the ".new" name and the hashing limits are unchanged. A caller will notice the error type for failed writes, the longer text for the memory failure, and the earlier answer for an unreachable folder.

Tests can use dbf::os::failNext to make a Write and then a Rename fail. Each should expect db::DatabaseError, the office.pwd path in message(), no ".new" file left behind, and the previous password still matching. A third test should pass a folder that does not exist and look for "the folder cannot be reached" in the text. An empty password with that same missing folder should still give the empty-password message, which pins the order of the two checks.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <exception>
 #include <sodium.h>
+#include <string>
 
 namespace office {
 
@@ -18,6 +20,11 @@
 
 void initSodium() {
     if (sodium_init() < 0) throw db::DatabaseError(QStringLiteral("The password library cannot start"));
+}
+
+// A password that could not be stored, in one form: the file it was meant for, then the reason.
+[[noreturn]] void failToStore(const std::string& target, const std::string& reason) {
+    throw db::DatabaseError("Cannot write " + target + ": " + reason);
 }
 
 QString fileIn(const QString& dir) {
@@ -44,25 +51,37 @@
 
 void setPassword(const QString& dir, const QString& password) {
     if (password.isEmpty()) throw db::DatabaseError(QStringLiteral("Пароль не может быть пустым."));
+    const std::string folder = QDir(dir).absolutePath().toStdString();
+    const std::string target = fileIn(dir).toStdString();
+    // Asked before the hash, which is slow by design.
+    if (const int err = dbf::os::reachError(folder); err != 0)
+        failToStore(target, "the folder cannot be reached: " + dbf::os::reason(err));
     initSodium();
     const QByteArray bytes = password.toUtf8();
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, bytes.constData(), quint64(bytes.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-        throw db::DatabaseError(QStringLiteral("Not enough memory to hash the password"));
-    const std::string target = fileIn(dir).toStdString();
+        failToStore(target, "not enough memory to hash the password");
     const std::string part = target + ".new";
     try {
         // Written whole beside the old one, then put in its place: a workstation reads the old
         // hash or the new one, never half of one.
         dbf::writeNewFile(part, std::string(hash) + "\n", "password file");
-        if (dbf::os::rename(part, target) != 0)
-            throw db::DatabaseError("Cannot write " + target + ": " + dbf::os::reason(errno));
-        dbf::os::syncDir(QDir(dir).absolutePath().toStdString());
+    } catch (const std::exception& e) {
+        // The file layer has its own error type and names the part file; callers await neither.
+        dbf::os::remove(part);
+        failToStore(target, e.what());
     } catch (...) {
         dbf::os::remove(part);
         throw;
     }
+    if (dbf::os::rename(part, target) != 0) {
+        const int err = errno; // before the removal can change it
+        dbf::os::remove(part);
+        failToStore(target, dbf::os::reason(err));
+    }
+    // The new password holds from here on, so a folder that cannot be synced is not a failure.
+    dbf::os::syncDir(folder);
 }
 
 } // namespace office
